The mini-map copes badly when one of its parts is missing or badly configured. An image assigned only after the view found the scene's arena stays blank for good. Once the image is gone, or the arena has no extent, dots are still placed from the last window. A blocksAcross that is zero, negative or NaN spoils the window. A destroyed ally dot blocks its pool slot, and a dot prefab without a RectTransform leaves stray copies in the scene.

Make the map recover from these cases, show the largest square that fits for an unusable blocksAcross, and hide arrow and dots when there is no map to place them on.

These failures share one pattern: a part of the map is missing or wrong, the code takes an early way out, and the state it leaves behind is either final or out of date. Nothing crashes, which makes such a setup mistake hard to notice. I want each case either to recover by itself or to end in a clean state with nothing shown.

The first case is the image. SetArena sets m_drawn before it looks at mapImage, and Start does nothing once m_drawn is true. If Start finds the scene's arena while mapImage is still empty, the picture is drawn, thrown away at the return, and never made again. An image assigned one frame later therefore stays without its picture. The drawing work is wasted as well, because MiniMapPicture::Draw runs before the null check.

I fix that in Start rather than by leaving m_drawn false inside SetArena. Start is the path that fetches the arena by itself, so it can simply wait while mapImage is empty and be called again from LateUpdate. If SetArena left the flag unset, an arena given by hand without an image could later be replaced by the one from ArenaHolder::Current, and the comment above Start promises that a given arena is kept. A caller who passes an arena by hand before assigning the image still has to call SetArena again to get a picture. Waiting costs one handle lookup per frame, and SetArena now checks the image before it draws.

The second case is the stale window. Follow returns early without an image or with an arena size of zero, but it leaves m_window at its last value. PlaceAllies only asks whether m_window is greater than 0.0f. Suppose the window was 40 and the image is then destroyed: m_window stays 40, and PlaceAllies goes on activating dots for a map that is gone. With the new lines m_window becomes 0.0f on that path, the condition in PlaceAllies fails, and shown stays 0, so the pool is hidden as it is without a roster or a target.

The arrow needs the same treatment, because the early return leaves it active at its last position. I fetch playerMarker before the check and deactivate it there. This is a change that can be noticed: an arrow that is active in the scene from the start is now hidden until there is an arena and an image, where it used to keep its initial state. An arrow on a map without a picture says nothing useful, so I accept that. Once the map is usable and a target is set, Follow should show the arrow again as it does for any target.

The third case is blocksAcross, a public field that can hold any float. Take an arena of 100 by 80 blocks. With blocksAcross at 0 the present std::min over the three values gives 0, so the window has no size and every ally is skipped. With -5 it gives -5, with the same loss of dots. A NaN is worse: it stands first in the list, each comparison against it is false, and so it survives as m_window.

WindowSide replaces that expression. For the same arena, 0, -5 and NaN all give 80, the largest square that fits, while 40 still gives 40 and 200 still gives 80. The test is written as wanted > 0.0f so that NaN falls into the fallback without a separate check. I prefer the largest square to a fixed default of 40 blocks, because Follow already uses that square when there is no target, and it always fits the arena. The field itself is not overwritten, so correcting it later takes effect on the next frame.

The fourth case is the pool of dots. MarkerAt returns whatever the handle at the index gives, and its own comment admits that this is null when the pooled marker no longer exists. PlaceAllies then leaves the loop at the break. If the dot in slot 0 is destroyed from outside, slot 0 stays empty for good, and from then on no ally gets a dot, although the other slots are fine. I drop the empty handles with std::erase_if at the start of PlaceAllies. The remaining dots move forward, and the while loop in MarkerAt makes a new one when the pool is too short.

Refilling a dead slot inside MarkerAt would also work, but it would need the prefab even when enough live dots are left further back. Compacting first uses those before anything is copied. Since dots are not tied to a particular player, changing their order does no harm. A null from MarkerAt now means that no further dot can be made, so the break is right, and I say so next to it.

The last case is a prefab without a RectTransform. Today MarkerAt copies it, finds no rectangle and returns null, but the copy stays under the parent. The pool has not grown, so the next frame with an ally inside the window makes another one. After 100 such frames there are 100 useless objects. Checking the prefab before Instantiate stops this without creating anything. I keep the check on the copy too, and it now destroys a copy that still turns out to lack the component.

A test should pin down each recovery. One starts the view with an arena but no mapImage, assigns the image later, and expects it to have a texture after the next frame. Another sets blocksAcross to 0 and to NaN and compares Window with the result for the arena's shorter side. A third destroys the first dot, steps past the end of the frame, and expects VisibleAllyCount to be back at the number of allies in the window.

Two more checks cover the remaining paths. With a prefab lacking a RectTransform, the child count of its parent should not grow over several frames. After the image is destroyed, the arrow should be inactive and VisibleAllyCount should be 0. The ordinary case, with a valid image, arena, prefab and a positive blocksAcross, goes through the same calculations as before, so the existing HUD tests should keep their expectations.

@@ -24,6 +24,19 @@
 
 QUARRION_REGISTER_COMPONENT(MiniMapView)
 
+namespace {
+
+// The side of the square window in blocks. No wider than the arena's shorter side, or the clamp in
+// Follow would get an upper bound under its lower one. A wanted side that is zero, negative or NaN
+// cannot be shown and gives the largest square that fits.
+float WindowSide(float wanted, glm::vec2 arenaSize) {
+    const float largest = std::min(arenaSize.x, arenaSize.y);
+    // NaN fails this comparison too.
+    return wanted > 0.0f ? std::min(wanted, largest) : largest;
+}
+
+} // namespace
+
 void MiniMapView::DeclareFields(engine::FieldVisitor& visitor) {
     visitor.Field("mapImage", mapImage);
     visitor.Field("playerMarker", playerMarker);
@@ -37,14 +50,17 @@
 }
 
 void MiniMapView::SetArena(const LoadedArena& arena) {
-    // Set before the early return below, so a missing image or an empty picture is not tried again
-    // each frame from LateUpdate.
+    // Set before the early returns below, so an empty picture is not tried again each frame from
+    // LateUpdate, and an arena given by hand is kept even without an image to show it.
     m_drawn = true;
     const glm::ivec3 size = arena.arena.Size();
     m_arenaSize = glm::vec2(static_cast<float>(size.x), static_cast<float>(size.z));
+    // Checked before drawing, which would be wasted without an image.
+    engine::RawImage* image = mapImage.Get();
+    if (image == nullptr)
+        return;
     engine::Image picture = MiniMapPicture::Draw(arena.arena, arena.blocks, kPixelsPerBlock);
-    engine::RawImage* image = mapImage.Get();
-    if (image == nullptr || picture.Width() <= 0)
+    if (picture.Width() <= 0)
         return;
     engine::TextureOptions options;
     // Nearest filtering keeps block borders sharp when the window is enlarged.
@@ -56,12 +72,14 @@
     image->SetTexture(std::move(texture));
 }
 
-// Also called from LateUpdate until an arena has been found, so the map may exist before its arena
-// does. An arena given earlier through SetArena is kept.
+// Also called from LateUpdate until an arena has been taken, so the map may exist before its arena
+// or its image does. An arena given earlier through SetArena is kept.
 void MiniMapView::Start() {
-    if (!m_drawn)
-        if (const LoadedArena* arena = ArenaHolder::Current())
-            SetArena(*arena);
+    // SetArena draws only once, so the scene's arena is not handed over before the image exists.
+    if (m_drawn || mapImage.Get() == nullptr)
+        return;
+    if (const LoadedArena* arena = ArenaHolder::Current())
+        SetArena(*arena);
 }
 
 // Blocks divided by the arena's size: a window of 40 at (10, 20) in a 100 by 80 arena gives (0.1,
@@ -95,13 +113,17 @@
 
 void MiniMapView::Follow() {
     engine::RawImage* image = mapImage.Get();
-    if (image == nullptr || m_arenaSize.x <= 0.0f || m_arenaSize.y <= 0.0f)
-        return;
-    // No wider than the arena's shorter side, or the clamp below would get an upper bound under
-    // its lower one.
-    m_window = std::min({blocksAcross, m_arenaSize.x, m_arenaSize.y});
+    engine::RectTransform* marker = playerMarker.Get();
+    if (image == nullptr || m_arenaSize.x <= 0.0f || m_arenaSize.y <= 0.0f) {
+        // There is no map to place anything on. A window kept from an earlier frame would let
+        // PlaceAllies go on showing dots, so it is closed, and the arrow is hidden with them.
+        m_window = 0.0f;
+        if (marker != nullptr)
+            marker->GetGameObject().SetActive(false);
+        return;
+    }
+    m_window = WindowSide(blocksAcross, m_arenaSize);
     engine::GameObject* target = m_target.Get();
-    engine::RectTransform* marker = playerMarker.Get();
     if (target == nullptr || target->IsDestroying()) {
         // Without a target the window is the largest square that fits, centred: a 100 by 60 arena
         // gives 60 starting at (20, 0).
@@ -135,26 +157,35 @@
     marker->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -yaw));
 }
 
-// Grows the pool until it holds the index. The result is null without a prefab, when a copy has no
-// rectangle, or when the pooled marker no longer exists.
+// Grows the pool until it holds the index. The result is null when the pool is too short and no dot
+// can be made: without a prefab, or when the prefab or its copy has no rectangle. PlaceAllies has
+// already dropped the markers that no longer exist.
 engine::RectTransform* MiniMapView::MarkerAt(std::size_t index) {
     while (m_allyMarkers.size() <= index) {
         engine::GameObject* prefab = allyMarkerPrefab.Get();
-        if (prefab == nullptr)
+        // An unsuitable prefab is refused before copying, since this is tried again every frame.
+        if (prefab == nullptr || prefab->GetComponent<engine::RectTransform>() == nullptr)
             return nullptr;
         // Copies go under the prefab's own parent, so they share the coordinates in which
         // MapPoint's result is applied.
         engine::Transform* parent = prefab->GetTransform().GetParent();
         auto made = engine::Instantiate(*prefab, parent);
         auto* rect = made ? made->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect == nullptr)
+        if (rect == nullptr) {
+            // A copy that cannot join the pool must not stay in the scene.
+            if (made)
+                engine::Destroy(*made);
             return nullptr;
+        }
         m_allyMarkers.push_back(rect->GetHandleAs<engine::RectTransform>());
     }
     return m_allyMarkers[index].Get();
 }
 
 void MiniMapView::PlaceAllies() {
+    // A marker destroyed from outside leaves an empty handle. Dropping it lets the live markers
+    // behind it move up, and MarkerAt makes a new one if the pool is then too short.
+    std::erase_if(m_allyMarkers, [](const engine::Handle<engine::RectTransform>& m) { return !m; });
     std::size_t shown = 0;
     RoomPlayersManager* roster = RoomPlayersManager::Existing();
     engine::GameObject* target = m_target.Get();
@@ -171,7 +202,7 @@
                 continue;
             engine::RectTransform* marker = MarkerAt(shown);
             if (marker == nullptr)
-                break;
+                break; // no further dot can be made, so the remaining allies would get none either
             marker->GetGameObject().SetActive(true);
             marker->anchoredPosition = MapPoint(p);
             // Counts only allies that got a dot, so dots fill the pool from the front and a dot
